The code that draws the board spells out the cell grid by hand in several spots. The egg, cell, tile and highlight positions each repeat the 70 by 80 arithmetic. The small 0.4 upward offset is typed three times. The four white-edge checks in `drawEmptyCells` restate one border rule in four variants. A layout tweak can therefore easily miss one spot and leave pieces misaligned. Please have these positions and the border rule each stated once and reused. Every position, every edge, and the order in which things are drawn must stay exactly as they are today.

The drawing code places things on a grid of 70 by 80 cells, but each spot derives its own coordinates. In `drawLevel` the egg goes to `(c + 0.5f) * 70` and `(r + 0.5f) * 80 + 0.4f`, and the cell goes to `70.0f * c` and `80.0f * r + 0.4f`. In `drawEmptyCells` the tile uses the egg's formula without the 0.4, and the edges start from a further `x` and `y`. The highlight in `getCellByPosition` writes the column centre in yet another form, as `70.0f * c + 35`.

The class already has most of what is needed. `Board::cellCentre` returns the centre of a cell in board space as `70 * column + 35` and `80 * row + 40`, and `Cell` declares `kWidth` and `kHeight`. What is missing is the lower left corner and a name for the 0.4 offset. I add both next to the existing constants in the anonymous namespace, because nothing outside this file needs them and the header should not change. The offset becomes a `Vec2` named `kCellLift`, so it can be added to either a corner or a centre.

It would be tempting to put the 0.4 into the corner helper as well, but that would be wrong. Tiles and edges sit on the plain grid, while cells, eggs and the highlight are raised. For row 1, column 2 the tile is at 175 and 120, while the egg is at 175 and 120.4 in board coordinates. Keeping the lift as a separate addend preserves that difference and makes it visible in the code.

The edge checks are the other duplication. Each of the four lines first tests whether the cell is on the rim for that side, then picks between `!isHole` and `isHole && !hole(...)` for the neighbour. The rim test is really the question of whether the neighbour exists, and `BoardModel::inside` answers exactly that. One local lambda, `needsEdge`, takes the neighbour's row and column and states the rule once. The bounds check comes first in the conditional, so `hole` is still not asked about a cell outside the board.

The bar sizes follow from the cell size and the edge thickness. With a thickness of 4, the horizontal length is 70 plus 8, which is 78, and the vertical length is 80 plus 8, which is 88. The left and bottom bars start 4 before the corner. The right and top bars start one cell further on, which gives `x + 66` and `y + 76` as now. I keep the existing `bar` helper and the four calls in their present order, because a loop over direction offsets would need its own choice of width, height and position and would read worse than four short lines.

As an example, take a hole at row 2, column 3 with a solid cell below it. Today `x` is 210 and `y` is 160, so the lower bar is 78 by 4 at 206 and 156. With the new lines the corner is the same 210 and 160, `left` is 206, `bottom` is 156, and `needsEdge(1, 3)` is true because the neighbour is inside the board and solid. For a solid cell at row 0, column 0, `needsEdge(-1, 0)` finds the neighbour outside and returns `!isHole`, so the rim bar is drawn at -4 and -4 as before.

Floating point deserves a look, since positions may be compared exactly. For indices 0 to 7, the products with 70 and 80 and the added halves are whole numbers that a float holds exactly, so both ways of forming a centre agree. The 0.4 is still added as the last step to the same value, including for the highlight, where it follows half the sprite's height. In `getCellByPosition` I touch only the placement; the column calculation and the `point.x / 70 >= 0` check stay as they are.

Since nothing should change on screen, tests should pin down the positions. Useful checks are an egg and a tile in the same cell, whose heights differ by 0.4, the highlight over column 1 at x 105, and the bars around a hole. Two adjoining holes should get no bar between them, and a hole on the rim should get none on its outer side. Those two cases exercise both branches of the border rule.

@@ -22,6 +22,13 @@
 namespace {
 const eng::Color3B kTint(210, 220, 220);
 const eng::Color4B kEdge(255, 255, 255, 255);
+constexpr float kEdgeWidth = 4;
+// Cells, flowers and the column highlight sit this far above the grid that the tiles and edges use.
+const eng::Vec2 kCellLift(0, 0.4f);
+
+// The lower left corner of a cell on the plain grid, in board coordinates; Board::cellCentre gives
+// the centre on the same grid.
+eng::Vec2 cellCorner(int row, int column) { return eng::Vec2(Cell::kWidth * column, Cell::kHeight * row); }
 }  // namespace
 
 // ---------------------------------------------------------------- Cell
@@ -227,7 +234,7 @@
                 cell->setEgg(egg);
                 // The centre of the cell in board coordinates, such as 175 and 120.4 for row 1,
                 // column 2, converted because the egg lives in the parent.
-                const eng::Vec2 world = convertToWorldSpace(eng::Vec2((c + 0.5f) * 70, (r + 0.5f) * 80 + 0.4f));
+                const eng::Vec2 world = convertToWorldSpace(cellCentre(r, c) + kCellLift);
                 if (parent) {
                     egg->setPosition(parent->convertToNodeSpace(world));
                     parent->addChild(egg, 3);
@@ -236,7 +243,7 @@
             }
             // Cells are anchored at their lower left corner, so this is the corner and not the
             // centre used for the egg.
-            cell->setPosition(70.0f * c, 80.0f * r + 0.4f);
+            cell->setPosition(cellCorner(r, c) + kCellLift);
             cellMenu->addChild(cell);
             rows[r][c] = cell;
         }
@@ -275,18 +282,24 @@
             const bool isHole = hole(r, c);
             if (!isHole) {
                 eng::Sprite* tile = eng::Sprite::create(kTiles[r % 2][c % 2]);
-                tile->setPosition((c + 0.5f) * 70, (r + 0.5f) * 80);
+                tile->setPosition(cellCentre(r, c));
                 boardStructure->addChild(tile);
             }
-            const float x = 70.0f * c, y = 80.0f * r;
             // On the board's rim a solid cell draws the edge; inside, the hole draws it towards a
             // solid neighbour. Each border is thus drawn once, and two adjoining holes get none.
-            // Bars overhang the cell by 4 on both ends to close the corners: a hole at row 2,
-            // column 3 has its lower bar from x 206 to 284.
-            if (r == 0 ? !isHole : isHole && !hole(r - 1, c)) bar(78, 4, x - 4, y - 4);
-            if (r == kRows - 1 ? !isHole : isHole && !hole(r + 1, c)) bar(78, 4, x - 4, y + 76);
-            if (c == 0 ? !isHole : isHole && !hole(r, c - 1)) bar(4, 88, x - 4, y - 4);
-            if (c == kColumns - 1 ? !isHole : isHole && !hole(r, c + 1)) bar(4, 88, x + 66, y - 4);
+            auto needsEdge = [&](int nextRow, int nextColumn) {
+                return BoardModel::inside(nextRow, nextColumn) ? isHole && !hole(nextRow, nextColumn) : !isHole;
+            };
+            // Bars overhang the cell by their own width on both ends to close the corners: a hole
+            // at row 2, column 3 has its lower bar from x 206 to 284.
+            const float barWidth = Cell::kWidth + 2 * kEdgeWidth, barHeight = Cell::kHeight + 2 * kEdgeWidth;
+            const eng::Vec2 corner = cellCorner(r, c);
+            const float left = corner.x - kEdgeWidth, right = left + Cell::kWidth;
+            const float bottom = corner.y - kEdgeWidth, top = bottom + Cell::kHeight;
+            if (needsEdge(r - 1, c)) bar(barWidth, kEdgeWidth, left, bottom);
+            if (needsEdge(r + 1, c)) bar(barWidth, kEdgeWidth, left, top);
+            if (needsEdge(r, c - 1)) bar(kEdgeWidth, barHeight, left, bottom);
+            if (needsEdge(r, c + 1)) bar(kEdgeWidth, barHeight, right, bottom);
         }
     }
 }
@@ -310,7 +323,8 @@
     const int c = int(point.x) / 70;
     if (c >= 0 && c < kColumns && model().isRowEmpty(c) && highlightSprite) {
         if (point.x / 70 >= 0) {
-            highlightSprite->setPosition(70.0f * c + 35, highlightSprite->getContentSize().height / 2 + 0.4f);
+            const eng::Vec2 centre(cellCentre(0, c).x, highlightSprite->getContentSize().height / 2);
+            highlightSprite->setPosition(centre + kCellLift);
             highlightSprite->setVisible(true);
         } else {
             highlightSprite->setVisible(false);
